Once a run has installed the app, the main button can do the wrong thing. An update check that answers "nothing newer" turns Open back into Install. Open also stays clickable while a busy action, such as a removal, is going on. And if an available update arrives between the press and the release, a click begun on Open starts an install instead.

Open should stay until an update is really available and be disabled during busy actions. A click whose meaning changes between press and release should do nothing, because an unwanted run is costly.

The main button has two roles: it opens the installed app, or it starts a run. `refresh` picks the role, and the click handler reads `opensApp_` to decide between `openApp` and `install`. All three problems come from those two places, and all three show up once the app is installed.

The first problem is a disagreement about what an update is. `refresh` offers the app only when `!inst.update()` holds, so any published answer from the update check takes Open away. `mainText` is stricter and also looks at `available`. `UpdateNews` carries that flag because the check can publish an answer without offering anything, for instance while the port has not moved past a commit the player went back from. Such an answer fails the condition in `refresh` and also fails the one in `mainText`, so the text falls through to Install.

Take a model where `finished()` is true, `installedApp()` holds a path, and `update()` holds news with `available` false, with no run, failure or busy action. Today `refresh` goes to its `else` branch and `mainText` returns "Install", so the button is enabled and a click emits `install`. The player has just installed the app, is told there is nothing newer, and is invited to install it again. With the condition based on `available`, the same model gives the Open text with `opensApp` true. If `available` is true instead, the text is "Update" both before and after.

I want one definition of an available update, used by both `mainText` and the choice of role. Correcting only the condition in `refresh` would also work, but it would leave the same question written out twice, which is how the two came to differ. A small `updateAvailable` helper in the anonymous namespace settles it, and a second helper, `offersInstalledApp`, states when the button stands for the app.

The second problem is the enabled state. The Open call passes a literal `true`, while the other call passes `!inst.running() && !inst.busy()`. The model's busy actions include a removal, so the player can be offered an app that is being taken away at that moment. With a finished run, an installed app, no update and `busy()` true, the button is enabled today; it should keep its Open text and be disabled. Freeing the build's room is also a busy action and probably leaves the app itself alone, but the model gives only a text for what is under way. Telling the actions apart by that text would be fragile, and a short wait is acceptable.

I therefore use the same test for both roles. It also covers a run in progress, so Open would be disabled if the model ever showed a finished run and a running one together. A start probably resets the finished state, so I don't expect that combination in practice, but disabled is the right answer for it. I leave the precedence alone: Open is still decided before the running and failure texts, and a failed run with an update available still says Try again.

The third problem is timing. Qt emits `clicked` on release, and the handler reads `opensApp_` at that moment. An update check is a quiet action, so the button stays enabled while it runs. If the player presses Open and the check publishes an available update before the release, `showMain` sets `opensApp_` to false and the release emits `install`. To prevent this, the role has to be recorded on `pressed` and compared on `clicked`. In the example the recorded role is true and the current one is false, so neither signal goes out, and the player can click again with the new label in view.

I considered carrying out the pressed role instead, so that the click would still open the app. I prefer to ignore it: the button no longer says Open when the click completes, and doing nothing is easy to correct. A change from Install to Update during a press keeps the same role, so that click still goes through. If the pointer leaves the button and comes back with the mouse held, Qt emits `pressed` again, which records the role then on display.

The recorded role belongs only to the two connections, so a shared `std::optional<bool>` captured by both lambdas is enough and the class needs no new member. Mouse, keyboard and `click()` all emit `pressed` before `clicked`. Code that emits `clicked` directly has no press to compare with, so an empty record has to fall back to the current role. The handler clears the record before it emits anything, so a slot that opens a dialog cannot leave an old value behind.

Tests should pin down the role and text for a finished run with no news, with news that is not available, and with news that is. They should also check that Open is disabled while an action is busy and enabled again afterwards if the app is still there. For the timing case, a test can press the button in the Open role, refresh with an available update, release, and expect neither `openApp` nor `install`; a following full click should then emit `install` once.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's state into the texts, visibility and enabling of three buttons. refresh reads
  * the installer and passes the main button's look to showMain, which also records what a click
- * will mean; the click then emits openApp or install accordingly. The bar itself starts nothing.
+ * will mean; the click then emits openApp or install accordingly, or nothing when its meaning has
+ * changed since the button was pressed. The bar itself starts nothing.
  */
 #include "ActionBar.h"
 
@@ -13,6 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,28 @@
     return button;
 }
 
+// The update check may also answer that there is nothing newer: an answer alone is no update.
+bool updateAvailable(const Installer& inst)
+{
+    const auto& news = inst.update();
+    return news && news->available;
+}
+
+// Whether the main button stands for the app a finished run installed. Of what the update check
+// says, only an available update takes that offer back.
+bool offersInstalledApp(const Installer& inst)
+{
+    return inst.finished() && inst.installedApp() && !updateAvailable(inst);
+}
+
+// In both roles the button waits for a run or a busy action to end: a removal, for one, takes
+// away the very app it would open.
+bool takesClicks(const Installer& inst)
+{
+    return !inst.running() && !inst.busy();
+}
+
+// The text while the button does not offer the installed app.
 // The order matters: a failed run with an update available says Try again, not Update.
 QString mainText(const Installer& inst)
 {
@@ -34,7 +61,7 @@
         return L("กำลังติดตั้ง…", "Installing…");
     if (inst.failure())
         return L("ลองอีกครั้ง", "Try again");
-    if (inst.update() && inst.update()->available)
+    if (updateAvailable(inst))
         return L("อัปเดต", "Update");
     return L("ติดตั้ง", "Install");
 }
@@ -60,7 +87,15 @@
 
     connect(log_, &QPushButton::clicked, this, &ActionBar::toggleLog);
     connect(save_, &QPushButton::clicked, this, &ActionBar::saveLog);
-    connect(main_, &QPushButton::clicked, this, [this] {
+    // A refresh may change the button's role between press and release, as when the update check
+    // ends just then. Such a click is dropped: the player aimed at the other role. A click that
+    // comes without a press counts for the role shown.
+    auto pressedRole = std::make_shared<std::optional<bool>>();
+    connect(main_, &QPushButton::pressed, this, [this, pressedRole] { *pressedRole = opensApp_; });
+    connect(main_, &QPushButton::clicked, this, [this, pressedRole] {
+        const bool aimedAtApp = std::exchange(*pressedRole, std::nullopt).value_or(opensApp_);
+        if (aimedAtApp != opensApp_)
+            return;
         if (opensApp_)
             emit openApp();
         else
@@ -74,10 +109,9 @@
 {
     log_->setText(showLog ? L("ซ่อน log", "Hide the log") : L("แสดง log", "Show the log"));
     save_->setVisible(!inst.log().isEmpty());
-    if (inst.finished() && inst.installedApp() && !inst.update())
-        showMain(L("เปิด Quorvale", "Open Quorvale"), true, true);
-    else
-        showMain(mainText(inst), false, !inst.running() && !inst.busy());
+    const bool offersApp = offersInstalledApp(inst);
+    const QString text = offersApp ? L("เปิด Quorvale", "Open Quorvale") : mainText(inst);
+    showMain(text, offersApp, takesClicks(inst));
 }
 
 void ActionBar::showMain(const QString& text, bool opensApp, bool enabled)
